The info command prints each channel's status and line number even when two channels' status locations overlap. One register then serves both channels, so at least one printed value can be misleading, and nothing in the output says so. When channels whose status was read share a register, info should name that register, the channels that use it, and whether each takes it as status or line number. Plain output should say this after the channel states, and JSON output under "shared_registers". Output for modules without such an overlap, and the exit status, should stay as they are.

A channel's status register S holds its status word, and S+1 holds its line number. Each channel therefore occupies a pair of registers, and the module says where each pair begins. Nothing in that layout keeps two pairs apart: two channels can name the same S, or one channel's S can be another's S+1. In both cases a single register has to serve two channels, and the number read from it cannot be trusted for both of them.

The printers treat every channel on its own. PrintPlain writes the status register, its value and the line number for a channel that was read, and PrintJson closes the channel list and goes straight on to the raw registers. Neither compares one channel's pair with another's. The cause is simply that missing comparison, because the data needed for it is already in ModuleInfo when the printers run.

Suppose channel 1 has its status at 4001 and channel 2 has its status at 4002, and the registers 4001, 4002 and 4003 read 0x8000, 57 and 12. Today the plain text for channel 1 ends in "status register 4001 = 0x8000, line 57", and the text for channel 2 ends in "status register 4002 = 0x0039, line 12". The 57 and the 0x0039 are the same register, but a reader has to do the subtraction and the hex conversion to notice. With the new output, a further line reads "shared register 4002: channel 1 line, channel 2 status".

When both channels name 4001, both registers of the pair are shared. The output then has one line for 4001, with both channels using it as status, and one line for 4002, with both using it as line. I report by register rather than by pair of channels because the register is what has to be moved in the module's setup. Three channels on one location also stay readable that way: there is one entry per register with three uses, instead of three separate pairs of channels.

The role matters as much as the channel number. A line number shown as a status word is a different mistake from two channels writing the same status word, and the role tells the user which printed value to doubt. So each use records the channel and whether it takes the register as "status" or "line". A std::map keyed by register number collects the uses. It gives ascending register order for free, and going through the channels from 1 upwards keeps the uses in channel order. A channel adds S and S+1, which always differ, so it never appears twice under one register.

Only channels that were actually read take part. A status_register of 0 marks a channel without a readable pair, and such a channel must not count as a user of registers 0 and 1. Otherwise two channels without a location would be reported as sharing registers, which would be noise. An overlap that involves an unreadable location therefore goes unreported, which is acceptable because no value is printed for that channel.

I could keep the result as another field of ModuleInfo, filled before printing. However, it follows entirely from the channels already held there, so a stored copy would add state without adding information. A small function over ModuleInfo, called by both printers, keeps the rule in one place and makes sure the two outputs agree. Treating the overlap as an error is the other option, but the reads have succeeded and the remaining fields are still useful, so the report belongs in the normal output on out. RunCommand returns RunInfo's result directly, and since that result does not change, neither does the exit status.

In JSON the overlap is a decoded fact, so it goes between the channels and the raw registers. That keeps the existing comment true, which says the raw registers follow the decoded fields. The "shared_registers" member appears only when there is an overlap. An empty list in every reply would be more uniform, but it would change the output for every healthy module, and scripts that compare whole replies would notice. A channel without a readable status register already gets a null and no status or line, so a member that depends on the case is not foreign to this format.

The delicate part of the JSON is the punctuation. The bracket that closes the channel list is currently written together with the start of "registers". It has to be written on its own, so that the optional member can follow it and "registers" can then begin with a comma in either case. For the first example the new member is "shared_registers": [{"register": 4002, "uses": [{"channel": 1, "holds": "line"}, {"channel": 2, "holds": "status"}]}].

Tests should pin down the adjacent case and the identical case in both formats, and check that the JSON still parses. Locations two apart, such as 4001 and 4003, mark the boundary: the pairs touch without overlapping, so both outputs must be the same as today. One more case should give two channels the location 0 and expect no shared register.

@@ -3,7 +3,10 @@
 // first), 8188 the identification marker 0x999x with the Auto Start mask in
 // its low four bits, and the status register location of each channel;
 // register 1 has bit c-1 set while channel c runs; a channel's status
-// register S holds its status word and S+1 its line number.
+// register S holds its status word and S+1 its line number. A register in the
+// pairs of two channels cannot serve both, so such registers are reported with
+// the channels that use them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,30 @@
   return name;
 }
 
+// One channel's use of a register: "status" for its S, "line" for its S+1.
+struct RegisterUse {
+  int channel;
+  const char* holds;
+};
+
+using RegisterUses = std::map<uint32_t, std::vector<RegisterUse>>;
+
+// The registers that more than one channel uses, in ascending order, each with its uses in channel
+// order. A channel whose status_register is 0 was not read and uses none.
+RegisterUses SharedRegistersOf(const ModuleInfo& info) {
+  RegisterUses uses;
+  for (int c = 1; c <= kChannels; ++c) {
+    uint32_t location = info.channels[c - 1].status_register;
+    if (!location) continue;
+    uses[location].push_back({c, "status"});
+    uses[location + 1].push_back({c, "line"});
+  }
+  RegisterUses shared;
+  for (const auto& entry : uses)
+    if (entry.second.size() > 1) shared.insert(entry);
+  return shared;
+}
+
 std::string Printable(const std::string& text) {
   std::string shown;
   // Plain output replaces every byte outside printable ASCII with '?'; JSON output escapes the
@@ -84,6 +111,15 @@
     else
       std::fprintf(out, ", status register %u not readable\n", info.at(kStatusLocations + c - 1));
   }
+  for (const auto& entry : SharedRegistersOf(info)) {
+    std::fprintf(out, "shared register %u:", entry.first);
+    const char* separator = "";
+    for (const RegisterUse& use : entry.second) {
+      std::fprintf(out, "%s channel %d %s", separator, use.channel, use.holds);
+      separator = ",";
+    }
+    std::fprintf(out, "\n");
+  }
 }
 
 void PrintJson(const ModuleInfo& info, FILE* out) {
@@ -112,9 +148,28 @@
     else
       std::fprintf(out, "null}");
   }
+  std::fprintf(out, "]");
+  // Present only when channels overlap, so that the output of other modules has no extra member.
+  const RegisterUses shared = SharedRegistersOf(info);
+  if (!shared.empty()) {
+    std::fprintf(out, ", \"shared_registers\": [");
+    const char* separator = "";
+    for (const auto& entry : shared) {
+      std::fprintf(out, "%s{\"register\": %u, \"uses\": [", separator, entry.first);
+      separator = ", ";
+      const char* use_separator = "";
+      for (const RegisterUse& use : entry.second) {
+        std::fprintf(out, "%s{\"channel\": %d, \"holds\": \"%s\"}", use_separator, use.channel,
+                     use.holds);
+        use_separator = ", ";
+      }
+      std::fprintf(out, "]}");
+    }
+    std::fprintf(out, "]");
+  }
   // The raw registers follow the decoded fields: register 1, the 17 identification registers, then
   // the status and line registers of each channel that was read.
-  std::fprintf(out, "], \"registers\": [{\"register\": 1, \"value\": %u}", info.run_control);
+  std::fprintf(out, ", \"registers\": [{\"register\": 1, \"value\": %u}", info.run_control);
   for (uint32_t i = 0; i < kIdentCount; ++i)
     std::fprintf(out, ", {\"register\": %u, \"value\": %u}", kIdentFirst + i, info.ident[i]);
   for (const Channel& channel : info.channels)
